The RRWDS program tests say little about files that end early. The file cut after 180 radials is only expected to exit with status 0 and a message. No colour is checked in its picture, so a blank plot, or levels drawn at the wrong azimuths, would go unnoticed. We want short files of several lengths checked for the right level colours where they have data and for background where they have none. The bad-file cases should also cover the sizes one byte under a full header and one byte under a full image.

The colour checks in LevelsLandInTheirColoursOnTheSiteDomain run for one input only, the complete file named by kFile. The test runs the program, reads oax.png, finds the plot's frame and compares points around the site with the level colours. The short file appears only as the "half" row of the bad-file table. That row gives a length, exit status 0 and the text "ends after 180 of 360 radials", and it says nothing about what the picture should contain.

That matters because a short file is not really a bad file here. Exit status 0 means the program accepts it and plots what it can, so the picture is the result the user looks at. A warning with an empty plot would satisfy the row's status and message. So would a plot whose 180 radials are stretched around the full circle or start at the wrong azimuth. The message counts radials, but it does not prove where they are drawn.

The existing points already suit this check, because they are given as azimuth and distance from the site and spread around the circle. The RRWDS header says radials are stored with azimuth 0 first, so a file holding the first N radials has data for azimuths below N and none from N on. The expected colour is therefore the point's own colour when its azimuth is below the radial count, and black otherwise. Black is also what the complete plot expects at 160 degrees and 40 nautical miles, where the level is None.

Take the file with 180 whole radials and 7 more bytes, which is 12 + 180 * 80 + 7 = 14419 bytes. Today it yields one status and one message to compare. With the picture checked, the point at 70 degrees and 100 nautical miles must still be red, 0xFF0000. The point at 300 degrees and 35 nautical miles, yellow 0xFFFF00 in the complete plot, must be 0x000000. The points at 210 and 250 degrees must turn black as well, while blue at 30 degrees and cyan at 120 degrees stay.

One length would leave some mistakes open, so I use 90, 180 and 270 radials. At 90 radials the cyan point at 120 degrees also goes black. At 270 the green and magenta points come back and only the yellow one is missing. A plot that always fills the same half of the circle fails at least one of these. No point lies on a boundary: the closest azimuths to 90, 180 and 270 are 70, 160 and 250, each 20 degrees away. The check therefore does not depend on whether a one-degree wedge starts at its azimuth or is centred on it.

The raster reading, frame check, projection and point loop are the same for both kinds of file, so I turn that body into a function, expect_levels, that takes the picture's path and the number of radials. Copying the body into a second test would leave two tables of colours to keep in step. Another option is to hang the picture check on the "half" row of the bad-file table, but that table is about messages and statuses, and it would need a field that most rows ignore. The complete file passes kRadials, which is 360, and every azimuth in the table is below that, so its expected colours are exactly the present ones.

The function takes the domain from the good file even when the picture comes from a shortened copy. The copy keeps all 12 header bytes, and the domain probably follows from the station and range in that header, so both plots should use the same one. That also means the pixels checked in a short picture are the ones already known to show level colours in the complete picture, so no map line or ring should be sitting on them.

Since the function now opens the file several times in one process, I want each pass to start clean. It already closes the file and ends with MAP_domain(nullptr). I add zor::rrwds::reset(), which the header declares for tests as the way back to the start-up state. Then the second and third lengths do not depend on what the first one left behind.

The ASSERT macros still work in the function because it returns void, but a fatal failure there leaves only the function and not the test that called it. That is acceptable: in the complete-file test the call is the last statement, and in the loop each length has its own folder and a SCOPED_TRACE with its radial count. The failure text also gets the expected colour next to the one found, since the expected colour is no longer simply the table's value.

The table of bad files gains the two lengths nearest its limits. A file of 11 bytes must end with status 10 and the message that it is shorter than the 12-byte header; at present only 5 bytes are tried, which would not catch a limit that is slightly too low. A file of 12 + 359 * 80 + 79 = 28811 bytes lacks one byte of its last radial, so it must exit with 0 and say that it ends after 359 of 360 radials. The "half" row stays as it is.

I leave the message out of the new picture test, because the table already covers that text and the picture runs should fail only for picture reasons. I also do not try to pin the 7 trailing bytes to a pixel: the known points say nothing about the level one degree past the cut. The message rows cover the count of complete radials, and the colour points cover where those radials land. The comments on the file, on the domain and on the table's lengths need to follow, so that they describe short files as well.

@@ -1,5 +1,6 @@
 // The radar program plotting RRWDS files: the levels land in their colours;
-// bad files end with a message and their exit status.
+// a short file shows the radials it has; bad files end with a message and
+// their exit status.
 #include "mosaic_gen.h"
 #include "radar_test_util.h"
 #include "zor/dom.h"
@@ -14,17 +15,11 @@
 
 using zor::test::near;
 
-TEST(RrwdsProgram, LevelsLandInTheirColoursOnTheSiteDomain) {
-  const zor::test::TempDir dir("rrwds_program");
-  const auto r = zor::test::run_radar(dir.path(), "", "-ba -inp rrwds -me mess -of png:@oax.png @" + kFile);
-  ASSERT_EQ(r.status, 0) << r.err;
-  // A good file gives no output at all on stderr, not even a warning.
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(r.out.find("Product type: Reflectivity for OAX"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Product location: 41.32 -96.37"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Product date: 1935Z 24 NOV"), std::string::npos) << r.out;
+// Checks the picture `png` of the good file, or of a copy holding only its first `radials`
+// radials: the level colours where there is data, the background elsewhere.
+void expect_levels(const std::string& png, int radials) {
   zor::test::Raster img;
-  ASSERT_TRUE(zor::test::read_png(dir / "oax.png", img));
+  ASSERT_TRUE(zor::test::read_png(png, img));
 
   // The plot must be larger than 300 by 200 pixels inside its border, so that the points below
   // fall inside it.
@@ -32,8 +27,9 @@
   ASSERT_GT(b.right, b.left + 300);
   ASSERT_GT(b.bottom, b.top + 200);
 
-  // The file is opened again in this process to get the domain the program plotted on; MAP_domain
-  // then sets the projection that map_pixel uses to turn a position into a pixel of the image.
+  // The good file is opened in this process to get the domain the program plotted on (a copy cut
+  // short keeps the header, and with it the domain); MAP_domain then sets the projection that
+  // map_pixel uses to turn a position into a pixel of the image.
   std::string file = kFile;
   ASSERT_EQ(RRWDS_open_file(file.data()), 1);
   Domain d;
@@ -51,15 +47,45 @@
     double lat = 0, lon = 0;
     zor::mosaicgen::destination(kLat, kLon, p.az, p.nm, &lat, &lon);
     const std::uint32_t got = zor::test::map_pixel(img, b, lat, lon);
-    EXPECT_TRUE(near(got, p.colour)) << p.az << " deg " << p.nm << " nm: " << std::hex << got;
+    // Radials are stored from azimuth 0 on, so azimuths from `radials` up have no data.
+    const std::uint32_t want = p.az < radials ? p.colour : 0x000000u;
+    EXPECT_TRUE(near(got, want)) << p.az << " deg " << p.nm << " nm: " << std::hex << got << ", not " << want;
   }
+  // The next call starts from a clean state.
   MAP_domain(nullptr);
+  zor::rrwds::reset();
+}
+
+TEST(RrwdsProgram, LevelsLandInTheirColoursOnTheSiteDomain) {
+  const zor::test::TempDir dir("rrwds_program");
+  const auto r = zor::test::run_radar(dir.path(), "", "-ba -inp rrwds -me mess -of png:@oax.png @" + kFile);
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A good file gives no output at all on stderr, not even a warning.
+  EXPECT_EQ(r.err, "");
+  EXPECT_NE(r.out.find("Product type: Reflectivity for OAX"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Product location: 41.32 -96.37"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("Product date: 1935Z 24 NOV"), std::string::npos) << r.out;
+  expect_levels(dir / "oax.png", zor::rrwds::kRadials);
+}
+
+TEST(RrwdsProgram, ShortFilesShowTheRadialsTheyHave) {
+  const std::string good = zor::test::slurp(kFile);
+  for (const int radials : {90, 180, 270}) {
+    SCOPED_TRACE(radials);
+    const zor::test::TempDir dir("rrwds_short");
+    // The whole radials, then 7 bytes of the next one.
+    zor::test::write_file(dir / "short", good.substr(0, 12 + radials * 80 + 7));
+    const auto r = zor::test::run_radar(dir.path(), "", "-ba -inp rrwds -of png:@short.png @short");
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_levels(dir / "short.png", radials);
+  }
 }
 
 TEST(RrwdsProgram, BadFilesEndWithAMessageAndTheirStatus) {
   struct Case {
     const char* name;
-    // With keep at 0 the whole good file is kept; "half" keeps 180 radials plus 7 bytes.
+    // With keep at 0 the whole good file is kept; "half" keeps 180 radials plus 7 bytes, "eleven"
+    // is one byte short of a header and "clipped" one byte short of 360 radials.
     std::size_t keep;  // bytes of the good file kept (0: all)
     std::size_t at;    // a byte replaced (12: none)
     // nullptr writes no file at all (the "missing" case); an empty string writes the kept bytes
@@ -70,7 +96,9 @@
   };
   const Case cases[] = {
       {"five", 5, 12, "", 10, "RRWDS_open_file: five: file of 5 bytes is shorter than the 12-byte header"},
+      {"eleven", 11, 12, "", 10, "RRWDS_open_file: eleven: file of 11 bytes is shorter than the 12-byte header"},
       {"half", 12 + 180 * 80 + 7, 12, "", 0, "ends after 180 of 360 radials"},
+      {"clipped", 12 + 359 * 80 + 79, 12, "", 0, "ends after 359 of 360 radials"},
       {"hour", 0, 5, "\xFC", 10, "hour out of range (byte 5 = 0xFC)"},
       {"station", 0, 0, "ZZZ", 11, "RRWDS_get_header: Station not found"},
       {"missing", 0, 12, nullptr, 10, "RRWDS_open_file: Unable to open file:missing"},
